The deck chooser that opens before a match shows the player's decks without any sign of which one was chosen last. A tap that sends a deck to a room or to a friend doesn't mark its tile either, so a player with several similar decks cannot tell which one is going out. The chooser should open with the last chosen deck marked as selected, if that deck still exists, and the mark should move to the tapped deck when it is sent. With no deck chosen yet, nothing is marked. The collection's deck list keeps its present behaviour.

The section builds one tile per deck in LoadAllDecks, starts its turning animation and pushes it into decks, and there the function ends. Nothing at that point gives any tile the selection, so the chooser opens with all its decks looking equally unchosen. The hub, however, has a selectedDeck, and selectDeck remembers the choice for the next start. The information is there, but the chooser doesn't use it.

The tap has the same gap. On the way to a room, ButtonDown calls hub->selectDeck(deckNumber), sets the faction and goes straight to CheckCardsAndJoinRoom. In a friend match it hands deckNumber to SocialLink and returns. Neither path tells the section which tile was used. This matters most in the friend match, because the existing comment says that the challenge waits for the other side, so the chooser may remain on screen for a while with no hint of what was sent.

The section already has a notion of a selected tile, with SelectDeck and currentDeck, and a tile's outline is white while it is selected. I use that instead of a second kind of mark. If I called ShowAsSelected on the tile directly, currentDeck would not know about it, and the next selection would leave two tiles marked. Going through SelectDeck means that the mark moves as a whole. It also accepts a null tile, which probably just clears the selection; that suits the case where no tile matches.

To find the tile when the chooser is filled, I compare deck IDs rather than remember an index. A tile's deckNumber is only a position in KyxDecks, and that position can shift when a deck is deleted. A small file-local function, TileOfChosenDeck, goes through the tiles, looks up each one's deck by deckNumber and returns the tile whose ID equals selectedDeck.ID. It can stay out of the class because it needs only public members, so no declaration elsewhere has to change. This rests on selectDeck storing the chosen deck in selectedDeck, which is probably so but still has to be checked.

Take decks with IDs 11, 12 and 15, where the player last chose 12. Under the present lines LoadAllDecks pushes three tiles and marks none. With the new lines it selects the tile with deckNumber 1. If deck 11 is deleted before the chooser opens again, the list holds 12 and 15, and the mark goes to the tile with deckNumber 0. A remembered index of 1 would have marked deck 15 instead. If the player then taps deck 15 and it goes to the room, the mark moves to that tile before the validation starts.

There are two cases in which nothing should be marked. If the chosen deck has been deleted, no ID matches and the function returns null. If no deck has been chosen yet, selectedDeck is still in its default state, and I don't want its default ID to match a real deck by accident. An empty factionCardsID is a clear sign of that state, so the function returns null before it compares anything. The index is compared as size_t against the size of KyxDecks, so a tile whose number no longer fits the list is skipped, and a negative number fails the same comparison.

The collection has to stay out of this. There the selection is what the edit and delete buttons act on, so selecting a deck on load would offer it for deletion without a tap. LoadAllDecks therefore does this only when isCollection is false. In the friend match I mark the tile only if SocialLink::instance exists, since otherwise nothing is sent. On the room path the mark follows selectDeck and stays if the server rejects the deck, because that deck is still the chosen one.

A test should fill a chooser section with several decks, set selectedDeck to the second and expect currentDeck to be that tile. It should then remove the first deck, reload and expect the mark to follow the ID. Further cases are an unset selectedDeck and a deleted one, both with a null currentDeck, and a collection section that selects nothing on load. A tap in a casual match and one in a friend match should each leave currentDeck on the tapped tile.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's decks as tiles and carries out what a tap on one means. DecksSection makes a
- * tile for each deck in PlayerData and keeps the selection; DeckObj handles the tap, which selects
- * or edits the deck in the collection, and in the chooser has the server validate the cards before
- * a room is joined. DeckSelector opens and closes the chooser around this. A tile knows its deck
- * only by its index in KyxDecks, so whenever that list changes the tiles must be renumbered or
- * rebuilt before the next tap.
+ * tile for each deck in PlayerData and keeps the selection, which in the chooser starts on the deck
+ * chosen last; DeckObj handles the tap, which selects or edits the deck in the collection, and in
+ * the chooser has the server validate the cards before a room is joined. DeckSelector opens and
+ * closes the chooser around this. A tile knows its deck only by its index in KyxDecks, so whenever
+ * that list changes the tiles must be renumbered or rebuilt before the next tap.
  */
 #include "src/menus/DecksSection.h"
 
@@ -57,6 +57,18 @@
                          : nullptr;
     image->color = card ? Color::White() : Color::Black();
 }
+
+// The tile of the deck chosen last, found by ID because the deck's place in KyxDecks may have
+// shifted since. Null if no deck has been chosen yet or the chosen one is gone.
+DeckObj* TileOfChosenDeck(const std::vector<DeckObj*>& tiles, const PlayerData& hub) {
+    // Without cards selectedDeck was never set, and its default ID must not match a real deck.
+    if (hub.selectedDeck.factionCardsID.empty()) return nullptr;
+    for (DeckObj* tile : tiles) {
+        const size_t index = static_cast<size_t>(tile->deckNumber);
+        if (index < hub.KyxDecks.size() && hub.KyxDecks[index].ID == hub.selectedDeck.ID) return tile;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- CardsValidatorData
@@ -197,7 +209,12 @@
         case TypeOfMatch::friendMatch:
             // The friend challenge sends the deck itself and waits for the other side.
             hub->currentMatch.currentFaction = faction;
-            if (SocialLink::instance) SocialLink::instance->ChooseFriendMatchDeck(deckNumber);
+            if (SocialLink::instance) {
+                // The chooser may stay open during that wait, so the mark shows which deck was
+                // sent.
+                if (section) section->SelectDeck(this);
+                SocialLink::instance->ChooseFriendMatchDeck(deckNumber);
+            }
             return;
         default:
             return;
@@ -205,6 +222,8 @@
     // Comes before the validation because the cards sent are the ones localPlayer holds after this
     // call.
     hub->selectDeck(deckNumber);
+    // The mark stays here even if the server rejects the deck: it is still the one chosen last.
+    if (section) section->SelectDeck(this);
     hub->currentMatch.currentFaction = faction;
     CheckCardsAndJoinRoom(hub->localPlayer.cards, roomType);
 }
@@ -288,6 +307,9 @@
         tile->ApearAnimation(3 + 3 * static_cast<int>(k), startDelay);
         decks.push_back(tile);
     }
+    // Only in the chooser: in the collection a selection arms the edit and delete buttons, which is
+    // left to the player's own tap.
+    if (!isCollection) SelectDeck(TileOfChosenDeck(decks, *hub));
 }
 
 void DecksSection::CleanDecks() {
